The chunk decoder tests judge a chunk only by the page's resulting chunk list, so where the decoder goes on after a chunk is only inferred from what the following bytes happen to decode to. For some refused chunks, several resume positions give the same list, and a wrong advance would pass unnoticed. The tests should state, for each path push form, each key/value row and each refused or skipped chunk they cover, exactly how many bytes it takes and whether it yields a chunk. Key/values missing their last byte should be shown to run past the buffer. Existing checks stay.

The refused-chunk test runs each case through `Decoded`, which parses a whole page and describes the chunk list as text. The case names talk about an advance, for instance "advance 1" or "skips 5", but no assertion looks at that number. It is only implied by the bytes that follow the refused chunk and by what they decode to. That works when exactly one resume position produces the expected text, and it stops working when several do.

The case "0x07 length 0" shows the problem. Its bytes are 07 01 00 00 20 4D and the expected text is "kv 0, push 77". Resuming at offset 1 reads 01 00 00 as a key/value with key 0 and then 20 4D as push 77. Resuming at offset 2 reads 00 00 as a key/value with key 0 as well, because opcode 0x00 takes a key and no value, as the 0x0F case with its "kv 5, kv 0" also relies on. Both positions give the same text, so the present check accepts an advance of 1 and an advance of 2 alike.

The 0x17 case is looser still. Its bytes are 17 80 80 80 40 40 and the text is "kv 33024, pop, pop". Opcode 0x80 skips one byte, so an advance of 1, 2, 3 or 4 always ends at the two pops. The name says "+1", but the test would not object to any of the other three values.

The 0x0F case mixes up two questions. Its text "kv 5, kv 0, push 77" comes from dropping the chunk and resuming at offset 1, where 00 05 gives key 5 and 00 00 gives key 0. A decoder that kept the 0x0F chunk with key 5 and resumed at offset 3 would describe the page in the same words. Whether the chunk was kept or dropped is therefore also left open.

One remedy would be to choose better trailing bytes for the ambiguous cases. I decide against it, because each new byte sequence needs the same careful argument about every opcode it might hit, and the next case added to the table would raise the question again. The decoder already reports the facts I want. `DecodeChunk` returns an `Fp7Step` with the result, the advance and the decoded chunk, and it needs only an opcode row and an `Fp7ByteReader`. Asking it directly turns the advance into a number that can be compared.

I keep the page-level check beside the new one. It shows that the engine really acts on the step, for instance that the kept 0x06 chunk is listed and decoding then goes on inside it. The step check shows which number the decoder handed over. Neither replaces the other, so every expected text in the table stays as it is.

Two small helpers cover the common work. `StepOver` places a reader on the first byte of a buffer and looks up the row for that byte in `kFp7StrictOpcodes`, the database program's own chunk forms. `WithSlack` puts 16 zero bytes behind the given bytes, which is what the page buffer has behind a full page. The slack keeps a check of a complete chunk from depending on how far the decoder looks ahead. The buffer handed to `StepOver` has to outlive the step wherever pointers are used, since the value and key bytes in a step point into it.

The table of refused chunks becomes a list of a named struct, because a tuple with five members would be hard to read, and `std::get<1>(cases[7])` is already awkward with three. Each case gets its advance and its step result. With those in their own columns, the names no longer need to repeat the advance, so "0x16 no ID2, skip 12" can simply be "0x16 no ID2". The order of the cases stays the same, so index 7 is still the 0x17 chunk whose length the end of the test examines.

The expected numbers come from what the table already says. The 0x0A case resumes after 5 bytes, 0x16 after 12, 0x1B without key bytes after 2, and the 0x12 skip after 47. For 0x1E and 0x1F the rule is the key byte count plus 4, and with the one key byte 'k' that is 5. The 0x1A skip is b1 plus 4, which is also 5 for a b1 of 1. Only 0x06 and 0x17 keep their chunk, so they expect `kChunk`, and all other cases expect `kNoChunk`, which covers both dropped chunks and skipped bytes.

With the struct in place, 07 01 00 00 20 4D must give `kNoChunk` and an advance of 1, so a decoder that resumed at offset 2 would now fail although its text is still "kv 0, push 77". In the same way 17 80 80 80 40 40 must give `kChunk` and an advance of 1. The two possible readings of the 0x0F case are separated by both columns at once.

Key/value rows that decode properly deserve the same treatment. The test writes all of them with one `ChunkWriter`, so I can note the writer's size after each row and cut every chunk out again. The step for each piece must then take exactly as many bytes as the writer produced. This matters most for the last row, because no later chunk stands behind it to reveal a wrong advance. I also compare the declared length, and for rows with a value I check that the value pointer stands at the chunk's end minus that length.

The same pieces make a precise test of the buffer limit. When the last byte of a key/value is cut off, the reader has to reach beyond the buffer, and the step should be `kPastBuffer`. For the 0x00 row, which has no value, the missing byte is the key itself, and the expectation is the same. I use the bare piece without slack here, since the slack would supply the missing byte.

For path pushes I add a separate test with one entry per stored form, including both variants of 0x28 and the four kinds of payload under 0x38. Every entry must be a push with its id and an advance equal to its own byte count. For example, 38 05 01 02 03 04 05 must give the id 0xFFFFFFFF and an advance of 7, so a step that swallowed the next byte would be caught. I do not apply the truncation check to pushes. A cut-off id can look like an impossible key, and the documented contract does not clearly say which of the two answers comes first.

Nothing outside the tests has to change. `DecodeChunk`, the reader and the opcode table are already declared in engine headers, which I include directly instead of relying on the engine header to bring them in. The opcode row appears only as input to the decoder, and the expected advances are written out as numbers or taken from the size of the written bytes. Reading them from the row's own fields would only compare the table with itself.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include "engine/fp7_byte_reader.h"
+#include "engine/fp7_chunk_decoder.h"
 #include "engine/fp7_engine.h"
+#include "engine/fp7_opcodes.h"
 #include "engine/fp7_text.h"
 #include "unit/fp7_engine_fixture.h"
 
 namespace {
 
 using fp7::Bytes;
+
+// `bytes` followed by 16 zeros, as the page buffer has them behind a full page.
+Bytes WithSlack(Bytes bytes) {
+  bytes.resize(bytes.size() + 16);
+  return bytes;
+}
+
+// What the decoder makes of the chunk at the start of `buffer`, which is all it may read. Value
+// and key bytes of the step point into `buffer`.
+Fp7Step StepOver(const Bytes& buffer) {
+  Fp7ByteReader reader(buffer.data(), buffer.size(), 0);
+  return DecodeChunk(kFp7StrictOpcodes[buffer[0]], reader);
+}
 
 TEST(Fp7ChunkDecoder, PathPushesInEveryIdForm) {
   EXPECT_EQ(Decoded({0x20, 0x03, 0x20, 0x10, 0x20, 0x05, 0x40,        // ID1
@@ -21,6 +37,32 @@
             "push 3162240, push 0 'abc', push 4294967295, push 42");
 }
 
+TEST(Fp7ChunkDecoder, EachPushFormAdvancesPastItsOwnBytesOnly) {
+  struct Form {
+    Bytes bytes;
+    uint32_t id;
+  };
+  const std::vector<Form> forms = {
+      {{0x20, 0x03}, 3},
+      {{0x28, 0x80, 0x01}, 129},
+      {{0x28, 0x05, 0x07}, 7},
+      {{0x30, 0xC0, 0x00, 0x01}, 16513},
+      {{0x38, 0x04, 0xE0, 0x00, 0x00, 0x01}, 2113665},
+      {{0x38, 0x04, 0xF0, 0x00, 0x00, 0x00}, 3162240},
+      {{0x38, 0x03, 'a', 'b', 'c'}, 0},
+      {{0x38, 0x05, 1, 2, 3, 4, 5}, 0xFFFFFFFF},
+      {{0xE8, 0x99, 0x2A}, 42},
+  };
+  for (const Form& form : forms) {
+    const Bytes buffer = WithSlack(form.bytes);
+    const Fp7Step step = StepOver(buffer);
+    EXPECT_EQ(step.result, Fp7StepResult::kChunk) << form.id;
+    EXPECT_EQ(step.chunk.kind, Fp7ChunkKind::kPathPush) << form.id;
+    EXPECT_EQ(step.chunk.id, form.id);
+    EXPECT_EQ(step.advance, form.bytes.size()) << form.id;
+  }
+}
+
 TEST(Fp7ChunkDecoder, KeyValueRowsGiveKeyLengthAndBytes) {
   struct Row {
     uint8_t opcode;
@@ -35,10 +77,12 @@
       {0x0F, 0x42, 1000}, {0x16, 300, 1},     {0x17, 12423, 1},   {0x17, 1065088, 1},
       {0x1B, 0, 4, "K1"}, {0x1D, 0, 8, "K2"}, {0x1E, 0, 2, "K3"}, {0x1F, 0, 300, "K4"}};
   fp7::ChunkWriter w;
+  std::vector<size_t> bounds = {0};  // chunk i fills the bytes from bounds[i] to bounds[i + 1]
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Bytes value(rows[i].length, static_cast<uint8_t>(i + 1));
     rows[i].name ? w.NamedValueAs(rows[i].opcode, rows[i].name, value)
                  : w.ValueAs(rows[i].opcode, rows[i].key, value);
+    bounds.push_back(w.bytes().size());
   }
   CFMEngine engine;
   ParseData(engine, w.bytes());
@@ -56,6 +100,21 @@
     expected.push_back(0);  // every value ends in a zero
     EXPECT_EQ(Bytes(c.m_pValue, c.m_pValue + c.m_dwLength + 1), expected) << i;
   }
+  // Each chunk on its own: it ends where the writer ended it, its value stands at its end, and
+  // without its last byte it runs past the buffer.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Bytes chunk(w.bytes().data() + bounds[i], w.bytes().data() + bounds[i + 1]);
+    const Bytes buffer = WithSlack(chunk);
+    const Fp7Step step = StepOver(buffer);
+    EXPECT_EQ(step.result, Fp7StepResult::kChunk) << i;
+    EXPECT_EQ(step.advance, chunk.size()) << i;
+    EXPECT_EQ(step.chunk.length, rows[i].length) << i;
+    if (rows[i].length != 0) {
+      EXPECT_EQ(step.chunk.value, buffer.data() + chunk.size() - rows[i].length) << i;
+    }
+    const Bytes cut(chunk.begin(), chunk.end() - 1);
+    EXPECT_EQ(StepOver(cut).result, Fp7StepResult::kPastBuffer) << i;
+  }
 }
 
 // Each case: a chunk its row refuses (or keeps without bytes), then bytes that show by what they
@@ -68,26 +127,41 @@
     b[48] = 0x4D;
     return b;
   }();
-  const std::vector<std::tuple<const char*, Bytes, const char*>> cases = {
-      {"0x07 length 1001, advance 1", {0x07, 0x01, 0x03, 0xE9, 0x20, 0x4D}, "kv 3, push 77"},
-      {"0x07 length 0", {0x07, 0x01, 0x00, 0x00, 0x20, 0x4D}, "kv 0, push 77"},
-      {"0x06 length 0 kept, advance 1", {0x06, 0x20, 0x00, 0x20, 0x4D}, "kv 32, push 0, push 77"},
-      {"0x0E length 0", {0x0E, 0x20, 0x4D, 0x00}, "push 77, kv 0"},
-      {"0x0F length 0", {0x0F, 0x00, 0x05, 0x00, 0x00, 0x20, 0x4D}, "kv 5, kv 0, push 77"},
-      {"0x0A without ID2 skips 5", {0x0A, 0x10, 0, 0, 0, 0x20, 0x4D}, "push 77"},
-      {"0x16 no ID2, skip 12", {0x16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4D}, "push 77"},
-      {"0x17 > 1000 kept, +1", {0x17, 0x80, 0x80, 0x80, 0x40, 0x40}, "kv 33024, pop, pop"},
-      {"0x1B no key bytes, advance 2", {0x1B, 0x00, 0x20, 0x4D}, "push 77"},
-      {"0x1E length 0, advance n + 4", {0x1E, 0x01, 'k', 0x00, 0xFF, 0x20, 0x4D}, "push 77"},
-      {"0x1F length 0, advance n + 4", {0x1F, 0x01, 'k', 0x00, 0x00, 0x20, 0x4D}, "push 77"},
-      {"0x30 below 0xC0, advance 1", {0x30, 0x20, 0x4D}, "push 77"},
-      {"0x12 skips 47", skip12, "push 77"},
-      {"0x1A skips b1 + 4", {0x1A, 0x01, 0x40, 0x40, 0x40, 0x20, 0x4D}, "push 77"},
-  };
-  for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(Decoded(bytes), expected) << name;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t advance;      // from the first chunk's opcode to where decoding resumes
+    Fp7StepResult result;  // of the first chunk
+    const char* expected;  // the whole page
+  };
+  constexpr auto kKept = Fp7StepResult::kChunk;
+  constexpr auto kGone = Fp7StepResult::kNoChunk;
+  const std::vector<Case> cases = {
+      {"0x07 of 1001 bytes", {0x07, 0x01, 0x03, 0xE9, 0x20, 0x4D}, 1, kGone, "kv 3, push 77"},
+      {"0x07 empty", {0x07, 0x01, 0x00, 0x00, 0x20, 0x4D}, 1, kGone, "kv 0, push 77"},
+      {"0x06 empty", {0x06, 0x20, 0x00, 0x20, 0x4D}, 1, kKept, "kv 32, push 0, push 77"},
+      {"0x0E empty", {0x0E, 0x20, 0x4D, 0x00}, 1, kGone, "push 77, kv 0"},
+      {"0x0F empty", {0x0F, 0x00, 0x05, 0x00, 0x00, 0x20, 0x4D}, 1, kGone, "kv 5, kv 0, push 77"},
+      {"0x0A no ID2", {0x0A, 0x10, 0, 0, 0, 0x20, 0x4D}, 5, kGone, "push 77"},
+      {"0x16 no ID2", {0x16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4D}, 12, kGone, "push 77"},
+      {"0x17 > 1000", {0x17, 0x80, 0x80, 0x80, 0x40, 0x40}, 1, kKept, "kv 33024, pop, pop"},
+      {"0x1B no key bytes", {0x1B, 0x00, 0x20, 0x4D}, 2, kGone, "push 77"},
+      {"0x1E empty, n + 4", {0x1E, 0x01, 'k', 0x00, 0xFF, 0x20, 0x4D}, 5, kGone, "push 77"},
+      {"0x1F empty, n + 4", {0x1F, 0x01, 'k', 0x00, 0x00, 0x20, 0x4D}, 5, kGone, "push 77"},
+      {"0x30 below 0xC0", {0x30, 0x20, 0x4D}, 1, kGone, "push 77"},
+      {"0x12 skip", skip12, 47, kGone, "push 77"},
+      {"0x1A skip, b1 + 4", {0x1A, 0x01, 0x40, 0x40, 0x40, 0x20, 0x4D}, 5, kGone, "push 77"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
+    const Bytes buffer = WithSlack(c.bytes);
+    const Fp7Step step = StepOver(buffer);
+    EXPECT_EQ(step.result, c.result) << c.name;
+    EXPECT_EQ(step.advance, c.advance) << c.name;
+  }
   // The 0x17 chunk kept without bytes has its length as read.
   CFMEngine engine;
-  ParseData(engine, std::get<1>(cases[7]));
+  ParseData(engine, cases[7].bytes);
   EXPECT_EQ(engine.GetChunks()[0]->m_dwLength, 0x4040u);
   EXPECT_EQ(engine.GetChunks()[0]->m_pValue, nullptr);
   EXPECT_EQ(engine.GetText(*engine.GetChunks()[0]), nullptr);
